The CString overloads of `CComboBox::GetLBText` and `CListBox::GetText` take the string's length from the length query and ignore the control's answer to the copy itself. If the copy fails, or delivers fewer characters than announced, the caller gets a string of the announced length containing bytes that are not the item's text, with no sign that anything went wrong. The returned string should hold just what the control reports as copied, up to the announced length, and be empty when the copy fails. Ordinary items and bad indices must keep giving what they give today.

Both CString getters work in two steps. They ask the control for the item's length `n`, call `GetBuffer(n)`, let the control write into that buffer, and then call `ReleaseBuffer(n)`. The char-pointer overload they call for the copy returns an int, the answer to the copy message, and both getters drop it. The comment in `CListBox::GetText` even says that fixing the length at `n` makes the string match what the control reported. That holds only as long as the copy does exactly what the length query announced.

The two steps are separate `SendMessage` calls, and `SendMessage` runs handlers in the window before it returns. A subclassed control can therefore answer the two messages differently, and a handler can delete or change the item in between. Win32 also allows the length messages for list boxes and combo boxes to report more than the text's real length in some cases, so the announced length is properly a size for the buffer and not a statement about the final string. The existing test for a negative `n` covers an index that is already bad at the first question, but nothing covers a refusal at the second.

Take a string that holds "C: System" before the call, an announced length of 6, and a copy that answers -1. The present lines call `ReleaseBuffer(6)`, so the caller receives six bytes that the control never wrote. `GetBuffer` probably preserves the old contents, which would make the result "C: Sys", a plausible but wrong item. With the new lines the negative answer leads to `ReleaseBuffer(0)`, and the caller gets an empty string, the same result that a bad index already produces.

For a short copy, suppose the announced length is 8 and the control writes "50 Hz" and answers 5. Today the string has length 8: the five characters, the terminator, and two leftover bytes. It may look right when printed through a char pointer, but `GetLength` gives 8, and a comparison with another CString holding "50 Hz" fails because the underlying strings differ. With the new lines the length is the smaller of 5 and 8, so the string is exactly "50 Hz".

I considered calling `ReleaseBuffer()` without an argument, which stops at the first zero byte. That would repair the short copy, but after a failed copy it would still accept whatever the buffer held before, and it would cut text that contains a zero byte. The control's answer settles both cases directly, so I use that. An answer above the announced length is limited to that length, which is the length the string gets in that case today.

The two getters have the same body apart from the messages they send, so I put the sequence into one helper in the anonymous namespace, `FetchItemText`, which takes the control, the length message, the copy message, the index and the string. It sends the messages directly instead of going through `GetLBTextLen` and the char-pointer overloads, because those have different names in the two classes. The helper needs only the public `CWnd::SendMessage`, and `std::min` is already used in `GetLine`. The comment at the top of the file describes how the text getters work, so it has to say where the final length comes from.

The signatures stay as they are, and the output and settings dialogs that read a chosen combo item into a string need no change. For an ordinary item both answers should agree, so those callers get the same text. That relies on the window layer's combo box and list box answering the copy message with the number of characters written, without the terminator, as Win32 does. This is probably so, but it should be checked before the change goes in.

A test should subclass a combo box and a list box and intercept only the copy message. One case answers -1 for a string that already has contents and expects it to be empty. Another writes five characters after an announced length of 8 and expects `GetLength` to be 5. A plain item, an empty item and an index past the end should be covered as well, to pin down that they behave as before.

@@ -2,8 +2,8 @@
  * Routes reflected owner-draw notifications to the controls' virtual functions and implements the
  * text and selection calls that need more than one message. A notification enters at
  * OnChildNotify; what a control does not draw or measure itself goes on to CWnd::OnChildNotify.
- * The text getters ask for a length first and then let the control write straight into the
- * CString's buffer.
+ * The item text getters ask for a length first, to size the CString's buffer, and then let the
+ * control write straight into it. The string's final length comes from the answer to that copy.
  */
 #include "platform/mfc/Controls.h"
 
@@ -53,6 +53,28 @@
   }
 }
 
+// Fetches an item's text for the combo box and the list box, whose messages for it work alike. The
+// length only sizes the buffer: handlers run during both messages and may change or delete the
+// item, so the answer to the copy decides what the string holds.
+void FetchItemText(const CWnd& control, UINT lengthMessage, UINT copyMessage, int index, CString& text) {
+  WPARAM item = static_cast<WPARAM>(index);
+  int room = static_cast<int>(control.SendMessage(lengthMessage, item));
+  // A bad index gives a negative length, which must not reach GetBuffer.
+  if (room < 0) {
+    text.Empty();
+    return;
+  }
+  char* buf = text.GetBuffer(room);
+  int copied = static_cast<int>(control.SendMessage(copyMessage, item, reinterpret_cast<LPARAM>(buf)));
+  // After a failed copy the buffer holds nothing of the item, so none of it may be kept.
+  if (copied < 0) {
+    text.ReleaseBuffer(0);
+    return;
+  }
+  // The copy may be shorter than announced; what lies behind it is not part of the text.
+  text.ReleaseBuffer(std::min(copied, room));
+}
+
 }  // namespace
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -94,27 +116,11 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  int n = GetLBTextLen(index);
-  // A bad index gives a negative length, which must not reach GetBuffer.
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  char* buf = text.GetBuffer(n);
-  GetLBText(index, buf);
-  text.ReleaseBuffer(n);
+  FetchItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 
 void CListBox::GetText(int index, CString& text) const {
-  int n = GetTextLen(index);
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  char* buf = text.GetBuffer(n);
-  GetText(index, buf);
-  // Fixes the length at n, so the string matches what the control reported.
-  text.ReleaseBuffer(n);
+  FetchItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 
 UINT CListBox::ItemFromPoint(CPoint p, BOOL& outside) const {
